When a picture has a plain DOS name, looking up its own palette first prepares every upper and lower case spelling of the palette's name and sorts them, before a single file is tried. A name with eleven letters has 2048 spellings, all built even when the palette is there under the first one.

The lookup should prepare only the spellings it actually tries and do no further work once the palette is found. The palette chosen must stay the same: the name as written comes first, then the others in byte order, and no directory is read for such names.

For a picture whose name is already a DOS name without a `~`, `FindOwnPalette` upper-cases the base name, gets the palette's name from `OwnPaletteName`, and passes it to `CaseVariants`. That function returns a vector of every spelling, which the loop then tries one at a time with `IsRegularFile`. The loop leaves at the first hit, but by then the whole vector has been built and sorted.

The vector doubles with each letter. For `PICTURE1.IMG` the palette's name is `PICTURE1.PAL`, which has ten letters, so `CaseVariants` creates 1024 strings and sorts 1023 of them. If `PICTURE1.PAL` exists, the loop uses element 0 and throws the rest away. With eight letters in the base and three in the extension the count reaches 2048. The thumbnailer and the PNG converter both do this lookup for pictures, so the cost probably recurs for each file in a folder of pictures.

The order has to survive, because it decides which file wins when a case-sensitive host holds two spellings. It is the name as written, then all others in byte order. Every spelling has the same characters at the positions that are not letters, and at a letter the capital sorts before the small one. Byte order over the spellings is therefore binary counting, with capitals as zeros, small letters as ones and the leftmost letter as the most significant digit.

That makes the next spelling computable from the current one, with no list and no sort. Going from the right, small letters turn back into capitals until a capital is met, and that capital becomes small. If no capital is met, the spelling was the last one. I put this in a small class, `CaseSpellings`, which holds the written name and the current spelling, and whose `Next` moves on by one step.

Take `A.PAL` as the written name. Today the vector holds 16 entries, beginning `A.PAL`, `A.PAl`, `A.PaL`, `A.Pal`, `A.pAL` and ending in `a.pal`. With the counting step, `Current` is `A.PAL` at first, and successive calls of `Next` give `A.PAl`, `A.PaL`, `A.Pal`, `A.pAL` and so on up to `a.pal`, after which `Next` returns false. If the directory holds `A.PAl` and `a.PAL`, both forms choose `A.PAl`, but the new one has made two spellings instead of 16.

The written name goes through `DosUpper`, so it is most likely all capitals and is itself the first in byte order. I prefer not to build that assumption into the class, since the present function puts the written name first whatever its case. The first call of `Next` therefore starts from the all-capitals spelling, and any call that lands on the written name steps past it. For a written `a.PAL` that gives `a.PAL`, then `A.PAL` and its successors, with `a.PAL` not repeated, which is what the sorted vector gives as well. A name without any letters has one spelling, and `Next` returns false at once.

Another way would be to keep the vector and try the written name before calling `CaseVariants`. That helps only when the capitals are right: a palette called `PICTURE1.PAl` would still cost the full list. Reading the directory and comparing names without regard to case would avoid the guessing, but the comment above the branch promises that no directory is read for these names, and a test counts the reads. Counting through the spellings keeps that promise.

A lookup that finds nothing still has to try every spelling, so the number of `IsRegularFile` calls for a picture without a palette is the same as before. What such a lookup saves is the vector and the sort. The comment on the class should say only that spellings are made when asked for, and not suggest that fewer files are tried.

Both branches of `FindOwnPalette` join the directory with a candidate, test it and return it. Since the loop of the first branch has to be rewritten anyway, I move that test into a helper, `RegularFileIn`, which gives the path or nothing, and use it in the long-name branch too. That branch keeps its candidates from `OwnPaletteCandidates` in the order they come. `std::sort` goes away with `CaseVariants`, so `<algorithm>` is no longer needed, while `std::move` in the constructor calls for `<utility>`.

The signature of `FindOwnPalette` and its results stay as they are, so its callers need nothing. A test should pin the order on a case-sensitive host: for `A.IMG`, a directory with `a.PAL` and `A.PAl` must give `A.PAl`, one with only `a.pal` must give that last spelling, and one with no palette must give nothing. The reader passed in should not be called in any of these cases. The `a.pal` case matters most, because an error in the carry from one letter to the next would probably end the count early and miss it.

@@ -1,6 +1,6 @@
 #include "companions/common/palette_files.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "companions/common/host_file.h"
 #include "platform/adapter/adapter.h"
@@ -12,24 +12,55 @@
 
 namespace {
 
-// `written` and every other spelling of it in upper and lower case, in the order the viewer
-// tries them: as written, then the others in byte order.
-std::vector<std::string> CaseVariants(const std::string& written) {
-  std::vector<std::string> variants{written};
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
-    const char other = c >= 'A' && c <= 'Z'   ? static_cast<char>(c - 'A' + 'a')
-                       : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                                              : c;
-    if (other == c) continue;
-    const std::size_t count = variants.size();
-    for (std::size_t v = 0; v < count; ++v) {
-      variants.push_back(variants[v]);
-      variants.back()[i] = other;
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name's spellings in upper and lower case, in the order the viewer tries them: as written,
+// then the others in byte order. Each is made only when it is asked for, as their number
+// doubles with every letter.
+class CaseSpellings {
+ public:
+  explicit CaseSpellings(std::string written)
+      : written_(std::move(written)), current_(written_) {}
+
+  const std::string& Current() const { return current_; }
+
+  // Goes on to the next spelling; false when there is none left.
+  bool Next() {
+    if (atWritten_) {
+      atWritten_ = false;
+      for (char& c : current_) c = Capital(c);
+    } else if (!Step()) {
+      return false;
     }
+    return current_ != written_ || Step();
   }
-  std::sort(variants.begin() + 1, variants.end());
-  return variants;
+
+ private:
+  // The spelling that follows in byte order. Capitals sort before small letters, so this is
+  // counting in binary with the last letter as the lowest digit; false past all small letters.
+  bool Step() {
+    for (std::size_t i = current_.size(); i-- > 0;) {
+      char& c = current_[i];
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+        return true;
+      }
+      c = Capital(c);
+    }
+    return false;
+  }
+
+  std::string written_;
+  std::string current_;
+  bool atWritten_ = true;
+};
+
+// The path of `name` in `directory` when it is a regular file now.
+std::optional<std::filesystem::path> RegularFileIn(const std::filesystem::path& directory,
+                                                   const std::string& name) {
+  std::filesystem::path path = directory / name;
+  if (!IsRegularFile(path.string())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -43,11 +74,10 @@
   // has a ~ and so could be the alias of a long one: then no directory is read, and the work
   // does not grow with the directory.
   if (IsDosName(name) && name.find('~') == std::string::npos) {
-    const std::string written = OwnPaletteName(DosUpper(name.substr(0, name.find('.'))));
-    for (const std::string& candidate : CaseVariants(written)) {
-      const std::filesystem::path path = directory / candidate;
-      if (IsRegularFile(path.string())) return path;
-    }
+    CaseSpellings spellings(OwnPaletteName(DosUpper(name.substr(0, name.find('.')))));
+    do {
+      if (auto path = RegularFileIn(directory, spellings.Current())) return path;
+    } while (spellings.Next());
     return std::nullopt;
   }
   const std::optional<DirectoryNames> names = read(directory.string());
@@ -55,8 +85,7 @@
   const std::optional<std::string> dosName = names->DosNameOf(name);
   if (!dosName) return std::nullopt;
   for (const std::string& candidate : OwnPaletteCandidates(*names, *dosName)) {
-    const std::filesystem::path path = directory / candidate;
-    if (IsRegularFile(path.string())) return path;
+    if (auto path = RegularFileIn(directory, candidate)) return path;
   }
   return std::nullopt;
 }
